Some serial programs write their name and user after the pid in a UUCP lock file, as in "     12345 dialer root". We read no pid from such a line, so a leftover lock keeps the port busy after its owner is gone, and a live owner cannot be identified. Read the pid from these lines too.

parsePid skips leading spaces, collects up to ten digits, skips spaces and newlines, and accepts the number only if that brings it to the end of the bytes. Any text after the pid therefore makes the ASCII reading fail. Unless the content is exactly four bytes long, the result is then 0, which UucpLock::holder treats as a busy device with an unreadable pid. For a lock whose process has died, that is the wrong answer: the pid is there, but we discard it, so the lock can never be recognised as stale. For a live holder, the caller that looks for a device's owners gets a Holder without a usable pid.

I want to relax the condition in parsePid itself, because both the busy check and the stale check depend on the number it returns. Accepting any bytes after the digits would be simpler but too loose, since a wrong pid could make a valid lock look stale. I therefore require at least one space after the digits, and then an ASCII letter on the same line. A second number, as in "12345 678\n", leaves it unclear which one is the pid, so it still gives 0. Text that only starts on the next line also still gives 0.

The four-byte case needs care. Four bytes such as "12 a" are read as a binary pid today, and they also look like a number followed by a word. I exclude size 4 from the new rule, so that those bytes keep their binary meaning. The INT_MAX check still applies to the number in front of the words, and an eleventh digit still prevents a match because no space follows the tenth.

With "     12345 dialer root\n", the present scan stops at the "d", short of the end, and returns 0; with the new rule it returns 12345. "     12345\n" gives 12345 both before and after. Tests should pin down a named lock with a dead pid, which acquire should replace, and one with a live foreign pid, which should give EBUSY and report that pid. They should also check that a second number after the pid still counts as unreadable.

@@ -40,9 +40,14 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Ten ASCII characters and a newline ("     12345\n"), though any width and
-// blanks around the digits are taken; anything else of exactly four bytes is a
-// binary pid. 0 when neither.
+// blanks around the digits are taken, and so are words after them on the same
+// line ("     12345 program user\n"), which some programs add. Anything else of
+// exactly four bytes is a binary pid. 0 when neither.
 int parsePid(const char* bytes, std::size_t size) {
     std::size_t i = 0;
     while (i < size && bytes[i] == ' ') {
@@ -53,10 +58,16 @@
     for (; i < size && bytes[i] >= '0' && bytes[i] <= '9' && digits < 10; ++i, ++digits) {
         pid = pid * 10 + (bytes[i] - '0');
     }
+    const std::size_t digitsEnd = i;
+    while (i < size && bytes[i] == ' ') {
+        ++i;
+    }
+    // A second number would leave the pid in doubt, and four bytes stay binary.
+    const bool words = size != 4 && i > digitsEnd && i < size && isLetter(bytes[i]);
     while (i < size && (bytes[i] == ' ' || bytes[i] == '\n')) {
         ++i;
     }
-    if (digits > 0 && i == size) {
+    if (digits > 0 && (words || i == size)) {
         return pid <= INT_MAX ? static_cast<int>(pid) : 0;
     }
     if (size == 4) {
